Several of the language applier tests can pass although the behaviour they name is broken. A repeated title check is satisfied by the title of an earlier run, skipped lines may cause stray calls unnoticed, and a refused oversized file is only checked against the menus. A language file that fails to be written goes undetected too, and one title check reads the last call without knowing that there is one. These tests should fail cleanly, for the right reason, when titles, skipped lines or refused files are handled wrongly. The applier itself stays as it is.

The weakness I want to fix is in the tests' own logic. The recorders add every call to a list that lives as long as the recorder does, and some checks read that list in a way that cannot separate a correct applier from a broken one. A test like that is worse than a missing one, because its name promises cover that it does not give.

The clearest case is the second half of the title test. The first run leaves "title=Einstellungen" as the configuration window's only call. The second run applies "SB_MSConfiguration &\r\n", which leaves the menu caption alone, so the expected title is the same text again. The check then compares calls.back() with "title=Einstellungen". If the second run sends no title at all, back() returns the entry from the first run and the check still passes.

With the whole list compared, the two situations differ. A correct applier gives two entries, both "title=Einstellungen", while an applier that stays silent in the second run leaves one entry and fails. The declared contract says that after the lines of a text both windows take the menu captions as titles, so the Music Manager must hear "title=Music Manager" twice as well, although neither text has a line for it. I check that list too, because it shows that the titles do not depend on a matching line. Clearing the recorder between the runs would also work, but comparing the full list keeps the evidence of both runs and needs no reset.

The test for malformed lines has a different gap. It reads the captions of MSHelp and MSCantavox and finds "Two" and "Web", which shows that the later lines apply. It does not show that "broken", "SB_Unknown x" and the empty line do nothing. Suppose the applier stripped the prefix of an unknown key and called SetCaption with "Unknown" and "x". Both present checks would pass, because the stray entry "caption Unknown=x" is never looked at.

I could write out the expected calls for that text, but then the test would also pin which controls SB_MSHelp reaches, and that belongs to the key table. Instead I apply the same text without its three skipped lines to a second set of recorders and compare the call lists of all three forms. That states the rule directly: a skipped line makes no difference. In the example above, the first menus list holds one entry more than the second, and the comparison fails and prints both. The existing caption checks stay, since two equal but empty lists would otherwise be accepted.

The fixture's Write has a fault that touches every test using it. It streams the text into a temporary std::ofstream and drops the result, so a full disk or a directory that cannot be written leaves no trace. This matters most where a test expects refusal: ApplyLanguageFile returns false for a file it cannot read, so the EXPECT_FALSE for the oversized file is also satisfied when that file was never created. I give the stream a name, close it and check its state afterwards. The order matters, because buffered text may only fail when it is flushed on closing. The check is an assertion in a void member function, so it marks the test as failed but does not stop the calling test; that is enough, since the failure message gives the name of the file.

The test of a language choice reads calls.back() on the configuration recorder with nothing before it that guarantees an entry. If the applier sent that form nothing, back() would be called on an empty vector, which is undefined behaviour, and the run might crash instead of reporting a failure. The comment there also claims that English has already set a title, yet no check confirms it. Asserting that the list contains "title=Configuration" solves both problems: a match means that the list is not empty, and a last entry of "title=Einstellungen" then means that the chosen file's title came after the English one. I use Contains and not an exact list there, because whether the other keys of those two files reach the configuration window is not this test's concern.

The test of the unreadable file says in its name that not even titles change, but it never gives the menus any captions. The recorder answers Caption() with an empty string for a control without one. If the applier wrongly went on to the titles after a failed read, it would have only empty texts to send, and whether it sends an empty title or holds it back is something these tests do not settle. In the second case the mistake would go unseen. With "&Music Manager" and "&Configuration" in the map, a wrongly sent title has a text to carry and lands in a list that must be empty.

An empty list proves little unless the same setup can also fill it, so I add a counterpart in that test. After the two failed reads it writes an ENGLISH file holding only "VERSION 1.0" and applies the stored name again. The version line sets nothing, so the menus hear nothing, while the two windows receive exactly "title=Music Manager" and "title=Configuration". This shows that the earlier silence comes from the missing file.

The oversized file needs the same care. After the refusal only the menus' list is checked at present, so a title sent to either window would pass unnoticed, although the contract of ApplyLanguageFile says that nothing changes, titles included. I fill the same captions there and check all three lists. Writing the file at exactly the limit works as before, because the captions go straight into the map and record no call.

Since two tests need the captions and the check for silence, I put both into the fixture as small members next to Write. The title test outside the fixture fills its own map already, and I leave that as it is.

No expectation here asks for new behaviour. Each one follows from the declared contract: lines apply in file order, unknown keys and the version line change nothing, titles follow every text that is applied, and a file that is refused changes nothing. The one point that rests on inference is that a title is sent again even when its text has not changed. LanguageTarget has no way to ask a form for its current title, so the applier probably cannot skip a repeated one.

@@ -116,8 +116,11 @@
   ApplyLanguageText("SB_MSConfiguration &\r\n", forms.Targets());
   // The menu keeps the caption it had, and the title with it: never blank.
   EXPECT_EQ(forms.menus.captions["MSConfiguration"], "&Einstellungen");
-  // back() is needed because the list still holds the title from the first run.
-  EXPECT_EQ(forms.configuration.calls.back(), "title=Einstellungen");
+  // The list holds the titles of both runs and is compared as a whole. Its last entry alone would
+  // look the same if the second run had sent no title, because the first run left an equal one.
+  EXPECT_THAT(forms.configuration.calls, ElementsAre("title=Einstellungen", "title=Einstellungen"));
+  // Neither text has a line for the Music Manager, yet its title is sent each time.
+  EXPECT_THAT(forms.manager.calls, ElementsAre("title=Music Manager", "title=Music Manager"));
 }
 
 // "broken" has no value, "SB_Unknown" is no known key and one line is empty, yet the lines after
@@ -127,6 +130,14 @@
   ApplyLanguageText("SB_MSHelp One\r\nbroken\r\nSB_Unknown x\r\n\r\nSB_MSHelp Two\r\nSB_MSCantavox Web", forms.Targets());
   EXPECT_EQ(forms.menus.captions["MSHelp"], "Two");
   EXPECT_EQ(forms.menus.captions["MSCantavox"], "Web");
+
+  // The same text without the three skipped lines must give the same calls on every form, so a
+  // skipped line cannot have reached a control that the checks above do not look at.
+  Forms clean;
+  ApplyLanguageText("SB_MSHelp One\r\nSB_MSHelp Two\r\nSB_MSCantavox Web", clean.Targets());
+  EXPECT_EQ(forms.menus.calls, clean.menus.calls);
+  EXPECT_EQ(forms.manager.calls, clean.manager.calls);
+  EXPECT_EQ(forms.configuration.calls, clean.configuration.calls);
 }
 
 TEST(LanguageApplier, LineFeedOnlyFileAppliesEveryLine) {
@@ -180,9 +191,25 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
   void Write(const std::string& name, const std::string& text) {
-    // Binary mode keeps the bytes as given, with no line end translation. The temporary stream
-    // closes at the end of the statement, so the file is complete before a test reads it.
-    std::ofstream(directory_ / (name + ".LANGUAGE"), std::ios::binary) << text;
+    // Binary mode keeps the bytes as given, with no line end translation. The stream is closed
+    // before its state is checked, because buffered text can still fail on its way to the disk.
+    std::ofstream file(directory_ / (name + ".LANGUAGE"), std::ios::binary);
+    file << text;
+    file.close();
+    // A file that was never written is refused like an oversized one, so a failure has to show.
+    ASSERT_TRUE(file.good()) << name;
+  }
+  // Gives the menus the two captions that the window titles are taken from. They go straight into
+  // the map, so no call is recorded.
+  void FillTitleCaptions() {
+    forms_.menus.captions["MSMusicManager"] = "&Music Manager";
+    forms_.menus.captions["MSConfiguration"] = "&Configuration";
+  }
+  // No form has heard anything, neither a caption nor a title.
+  void ExpectNoCalls() const {
+    EXPECT_TRUE(forms_.menus.calls.empty());
+    EXPECT_TRUE(forms_.manager.calls.empty());
+    EXPECT_TRUE(forms_.configuration.calls.empty());
   }
   // The closing slash is needed because file names are simply appended to this text.
   std::string Directory() const { return directory_.string() + "/"; }
@@ -203,7 +230,9 @@
   EXPECT_THAT(stored, ElementsAre("GERMAN"));
   EXPECT_EQ(forms_.menus.captions["MSHelp"], "&Hilfe");
   EXPECT_EQ(forms_.manager.captions["BFont"], "&Font");
-  // English has already set a configuration title in the same call, so the last one counts.
+  // English sets its own configuration title first and the chosen file's title comes last. ASSERT
+  // stops the test if the English one is missing, so that back() is not read from an empty list.
+  ASSERT_THAT(forms_.configuration.calls, ::testing::Contains("title=Configuration"));
   EXPECT_EQ(forms_.configuration.calls.back(), "title=Einstellungen");
 }
 
@@ -231,13 +260,21 @@
 }
 
 TEST_F(LanguageFolder, AnUnreadableFileChangesNothingNotEvenTitles) {
+  // With these captions a title sent by mistake has a text to carry and cannot go unseen.
+  FillTitleCaptions();
   EXPECT_FALSE(ApplyLanguageFile(Directory() + "NONE.LANGUAGE", forms_.Targets()));
   // The folder is empty, so even the English fallback cannot be read. The name returned is still
   // ENGLISH.
   EXPECT_EQ(ApplyStoredLanguage(Directory(), "NONE", forms_.Targets()), "ENGLISH");
+  ExpectNoCalls();
+
+  // The same menus give both titles once a file can be read, even one that sets no caption. So the
+  // silence above comes from the missing file.
+  Write("ENGLISH", "VERSION 1.0\r\n");
+  EXPECT_EQ(ApplyStoredLanguage(Directory(), "NONE", forms_.Targets()), "ENGLISH");
   EXPECT_TRUE(forms_.menus.calls.empty());
-  EXPECT_TRUE(forms_.manager.calls.empty());
-  EXPECT_TRUE(forms_.configuration.calls.empty());
+  EXPECT_THAT(forms_.manager.calls, ElementsAre("title=Music Manager"));
+  EXPECT_THAT(forms_.configuration.calls, ElementsAre("title=Configuration"));
 }
 
 TEST_F(LanguageFolder, AFileFarLargerThanAnyLanguageIsNotRead) {
@@ -246,8 +283,10 @@
   // says, so size alone decides.
   huge.resize(kMaxLanguageFileBytes + 1, ' ');
   Write("HUGE", huge);
+  // A refused file must not send the titles either, so the menus get captions to take them from.
+  FillTitleCaptions();
   EXPECT_FALSE(ApplyLanguageFile(Directory() + "HUGE.LANGUAGE", forms_.Targets()));
-  EXPECT_TRUE(forms_.menus.calls.empty());
+  ExpectNoCalls();
   // Exactly the limit is still accepted, and the padding adds no further call that matters to the
   // caption.
   huge.resize(kMaxLanguageFileBytes);
